In an exported Excel workbook each column opens at Excel's default width, whatever it holds. A column with date and time is too narrow for its values, so Excel shows a row of # signs until the user widens it by hand. Large numbers turn to scientific notation, and captions are cut off or spill over.

Please give each column a starting width that suits the kind of value it holds, the chosen date and time formats, and its caption when the header is exported. Long text columns should stay within a reasonable width, and no column should become narrower than today.

After `check` is defined, `write()` goes straight to `lxw_row_t r = 0;` and the header row. Nothing between the two tells the library how wide a column should be, so the sheet opens with Excel's default, about 8.43 characters. That is fine for a short code but not for a timestamp. Excel does not let a date or time spill into the next cell, so it fills a cell that is too narrow with # signs. The data is correct, yet the user has to widen columns before reading it.

With the default `dateTimeFormat`, `dd/MM/yyyy HH:mm:ss`, a value such as `25/09/2024 22:58:58` has 19 characters. Under the present lines it gets a column of about 8.43 and shows as # signs. Under the new ones the width is 19 plus a margin of 2, so 21, and the value fits. Numbers have a milder form of the same problem: 123456789 in a default column probably appears as 1.23E+08, while a width of 14 shows every digit.

I could measure the real data, since `RowSource` can be restarted and walked twice. That gives the tightest result, but it reads every row once more, and the row source is probably a database query. For an export that may approach the sheet's row limit, that is a high price for appearance. The column description already carries the kind, the caption and the declared text length, and the options carry the date formats. That is enough for a good starting width at a cost that depends only on the number of columns.

For dates and times, counting the letters of the format is tempting but wrong as soon as a format spells out names. `dddd d MMMM yyyy` has 16 characters, while `miércoles 25 septiembre 2024` has 28. So I format a sample moment and count the result. Wednesday 25 September 2024 at 22:58:58.888 has a two-digit day, hour, minute and second and the longest Spanish weekday and month names. The Spanish locale suits the program, whose messages are in Spanish. The same `QDateTime` serves all three formats, because a date-only or time-only format simply uses its own part of it.

The sample goes through the Qt format, not through what `excelFormat` returns. That function rewrites `HH` and `zzz` into Excel codes, which Qt would read differently. The visible lengths still agree, because `zzz` and `000` both show three digits. An Excel running in another language may use slightly longer names, and this stays an estimate in that case, but purely numeric formats do not depend on the language.

Numbers need no sample. In a cell without a number format, Excel shows at most 11 characters plus a sign before it rounds or switches to scientific notation, so 12 characters cover both integers and decimals. Very large values still appear in scientific notation, but that is Excel's general format at work and no width would change it.

Texts are different, because a declared length is a maximum and not a typical size. A 200-character description would give an unusable sheet if taken literally, so I cap text at 50 characters, which makes 52 with the margin. When the length is 0, meaning unknown, I assume 20. The caption has the same cap of 50 and counts only when `options.header` is set, since otherwise it never appears in the sheet. The cap must not touch dates: a shortened text is still readable, but a date that does not fit shows nothing useful.

The result is bounded at both ends. The lower bound is 8.43, so a three-character code with the caption `País` computes to 6 and still gets the width it has now. The upper bound is 255, the widest column Excel accepts, and it matters only for an extreme date format with a lot of literal text. The margin of 2 allows for the cell's padding and for the bold caption, which is a little wider than normal text.

The widths are set before the header and any row, in one loop over `cols`. This keeps sheet layout apart from cell output, which matters because the library writes out rows as it goes. Each call passes a null format, so the cells keep whatever format they are written with. I send the returned error through `check`, as the header captions do, so a refused width is kept as the first failure and reported like any other library error. The opening comment speaks of errors during the rows only, so it has to mention the widths as well.

A test should export one column of each kind and read the widths from the sheet's XML, allowing for any rounding the library applies to the stored value. I would pin the default timestamp at about 21, a 200-character text at about 52, and a short code at the default. Two more cases are worth having: a long caption with the header on and then off, and a date format with month names. The cell values should be compared too, to confirm that they are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Exports a row source to a one-sheet workbook through libxlsxwriter. write() compares the row
- * count with the sheet's limit, builds the workbook in a staged file with an optional bold header
- * and typed cells, and commits that file only after the workbook has closed without error. Library
- * errors during the rows are kept in one variable: the first stops the loop, and the workbook is
- * closed before write() throws for it.
+ * count with the sheet's limit, builds the workbook in a staged file with column widths estimated
+ * from the column descriptions, an optional bold header and typed cells, and commits that file only
+ * after the workbook has closed without error. Library errors from the widths to the last row are
+ * kept in one variable: the first stops the row loop, and the workbook is closed before write()
+ * throws for it.
  */
 #include "exchange/XlsxWriter.h"
 
@@ -11,12 +12,21 @@
 #include "exchange/StagedFile.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <xlsxwriter.h>
 
 namespace exchange {
 
 namespace {
+
+// Column widths, in characters of the sheet's default font as Excel counts them.
+constexpr double kMinWidth = 8.43;  // Excel's default: no column gets narrower than that
+constexpr double kMaxWidth = 255.0; // the widest column Excel accepts
+constexpr int kMarginChars = 2;     // the cell's padding and the wider bold of the caption
+constexpr int kNumberChars = 12;    // without a number format Excel shows 11 characters and a sign
+constexpr int kTextChars = 20;      // a text whose length is unknown
+constexpr int kMaxTextChars = 50;   // longer texts and captions do not widen the column further
 
 // Excel refuses these characters in a sheet name and allows at most 31 characters: "Ventas 01/02"
 // becomes "Ventas 01_02".
@@ -52,6 +62,33 @@
     // "HH:mm:ss.zzz" becomes "hh:mm:ss.000".
     qt.replace(QLatin1String("HH"), QLatin1String("hh")).replace(QLatin1String("zzz"), QLatin1String("000"));
     return qt.toUtf8();
+}
+
+// Characters a date or time takes in a Qt format. It is measured on a sample because names are
+// longer than their codes: "dddd" becomes "miércoles". The sample has two-digit parts and the
+// longest Spanish names of weekday and month.
+int sampleChars(const QString& format)
+{
+    const QDateTime sample(QDate(2024, 9, 25), QTime(22, 58, 58, 888));
+    return int(QLocale(QLocale::Spanish).toString(sample, format).size());
+}
+
+// An estimate from the column's description, so the rows need not be read twice. Dates are not
+// capped like texts: Excel shows #### for a date that does not fit.
+double columnWidth(const Column& column, const ExportOptions& options)
+{
+    int chars = 0;
+    switch (column.kind) {
+    case ValueKind::Integer:
+    case ValueKind::Decimal: chars = kNumberChars; break;
+    case ValueKind::Date: chars = sampleChars(options.dateFormat); break;
+    case ValueKind::Time: chars = sampleChars(options.timeFormat); break;
+    case ValueKind::DateTime: chars = sampleChars(options.dateTimeFormat); break;
+    default: chars = qMin(column.length > 0 ? column.length : kTextChars, kMaxTextChars);
+    }
+    if (options.header)
+        chars = qMax(chars, qMin(int(column.caption.size()), kMaxTextChars));
+    return qBound(kMinWidth, double(chars + kMarginChars), kMaxWidth);
 }
 
 } // namespace
@@ -90,6 +127,11 @@
         if (e != LXW_NO_ERROR && failure == LXW_NO_ERROR)
             failure = e;
     };
+    // The widths are settled before the first cell; a null format leaves the cells' own formats alone.
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const auto col = lxw_col_t(c);
+        check(worksheet_set_column(ws, col, col, columnWidth(cols[c], options), nullptr));
+    }
     lxw_row_t r = 0;
     if (options.header) {
         for (size_t c = 0; c < cols.size(); ++c)
